The tests for a note's fields leave gaps on the writing side. Storing a colour through the accessor is untested, the frame test uses only positive sides, and no case shows that a frame's width alone decides whether it is usable. MakeNote is only tried on a new record, though it also has to convert a record of another kind. Please cover these cases, along with a repeated MakeNote, a colour without text, and a complete note whose fields must stay separate. Saved notes depend on this layout, so a slip should fail a test.

The accessor of a note has three writers of its own: MakeNote, SetFrame and SetColourIndex. The first two are exercised by the present tests, but SetColourIndex is not called by any of them. A mistake there, such as a wrong tag or a wrong width, would go unnoticed until a user reopened a note and found it in the wrong colour.

The colour is worth pinning at the level of bytes. ColourIndex returns nullopt for an absent field and for any value other than -1, 0, 1 and 2, and the typed reads treat a field of another width as absent. If SetColourIndex wrote four bytes, the reader would therefore report no colour at all. A round trip would catch that, but it would not catch a writer and a reader that had both moved to the same wrong tag. I therefore check the raw bytes under the literal tag 0x0428 as well as the value from ColourIndex.

Numbers are stored little-endian, so the expected bytes follow directly. Index 2 is stored as the byte 02 followed by 00, and index -1 as two bytes of FF. The byte strings need an explicit length, because index 0 consists of two zero bytes and a plain literal would end at the first one. I use a single note for all four colours, so that each write also has to replace the value before it.

The frame test writes a frame with the sides 10, 20, 300 and 400, reads the stored tags, and then compares the whole frame. All of those numbers are positive and small. A window on a screen to the left of the main one, or above it, has negative coordinates, and the sides are signed 16-bit values. A second frame of -250, -400, -50 and -100 in the same test shows that the sign survives storage. It also shows that a later SetFrame replaces every side of the first frame.

IsUsableFrame returns true when left differs from right, and it looks at nothing else. The frame in the present test has both a width and a height: left is 20 and right is 400, while top is 10 and bottom is 300. It would pass just as well if the function compared top with bottom by mistake. Under the new cases, the frame 10, 50, 300, 50 has a height of 290 but no width, so the function returns false, and a comparison of top with bottom would return true and fail the test.

The opposite case is needed too. The frame 40, 20, 40, 400 has a width of 380 and no height, and the function returns true for it. That may look odd, but the accessor documents only equal left and right sides as no frame to restore, so the test should state this rule rather than a stricter one. A third frame has its left side at 0, which guards against code that takes a zero side for a missing one.

The name of the MakeNote test says that the kind is set only when it differs, but the test calls MakeNote once, on a new record. I add a second call and compare the record's data before and after it. This proves that the contents stay the same. It does not prove that no write takes place, because the record already counts as modified after the first call, and the test has no means of clearing that state. Comparing the contents is the honest check available here.

The case that MakeNote chiefly exists for is a record that already has some other kind. I start from a record with kind 17 and the text "Milk", and expect the kind 4000 with the text untouched. I also expect exactly two tags, 0x0000 for the text and 0x0300 for the kind. A MakeNote that cleared the record first, or that stored the kind under an additional tag, would fail one of these checks.

The emptiness checks end with a frame and no text, which is still an empty note. The Note class promises the same for a colour, so I set colour 2 on that record and expect IsEmpty to remain true. Without this, a change that counted the colour field as content would keep coloured but blank notes in the file, and the present checks would still pass.

Finally, I want one test of a complete note, because separate tests for each field cannot show that one writer damages the field of another. It sets the kind, the colour, the frame and the text on one record and then reads all four back. The colour is written before the frame, so a frame side stored under the colour's tag would overwrite it. The list of tags is also compared with the seven expected ones, so a stray eighth field fails the test. Fields are kept sorted by tag, which places the kind, 0x0300, between the bottom side at 0x0228 and the right side at 0x0328.

For the list of tags I write a small helper next to NewNote that copies the first member of each field into a vector. I could have called HasField for each tag instead, but that would miss an unexpected additional field. I could also have compared the encoded form, but that would tie these tests to the host's encoding, which is not the notes' concern. I keep literal tags in the expectations, as the frame test does, because using the constants would let a changed constant pass.

I leave SetColourIndex with an index outside -1 to 2 untested. The accessor's description does not say whether such an index is stored or refused, and a test should not settle that by accident. The helper needs the vector header, and I include the other standard headers the tests rely on directly rather than through the project's headers. No existing check is dropped or loosened, and the program itself does not need to change.

@@ -1,4 +1,10 @@
 // The plug-in's own classes: the colour schemes and the fields of a note.
+#include <cstdint>
+#include <memory>
+#include <optional>
+#include <string>
+#include <vector>
+
 #include <gtest/gtest.h>
 
 #include "core/Note.h"
@@ -51,6 +57,15 @@
     return std::make_shared<Note>();
 }
 
+// The tags of the fields a record holds, in the order in which it keeps them.
+std::vector<vel::FieldTag> TagsOf(const vel::HostRecord& record) {
+    std::vector<vel::FieldTag> tags;
+    for (const vel::RecordData::Field& field : record.Data().Fields()) {
+        tags.push_back(field.first);
+    }
+    return tags;
+}
+
 TEST(NoteAccessor, AColourIsOneOfTheFourOrNone) {
     struct Case {
         const char* name;
@@ -81,6 +96,27 @@
     }
 }
 
+TEST(NoteAccessor, EachColourIsStoredInTwoBytesAndReadBack) {
+    struct Case {
+        int16_t index;
+        std::string bytes;
+    };
+    const Case cases[] = {
+        {-1, std::string("\xFF\xFF", 2)},
+        {0, std::string("\x00\x00", 2)},
+        {1, std::string("\x01\x00", 2)},
+        {2, std::string("\x02\x00", 2)},
+    };
+    // One note takes the colours in turn, so each write also has to replace the one before it.
+    NoteAccessor note(NewNote());
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "colour " << c.index);
+        note.SetColourIndex(c.index);
+        EXPECT_EQ(note.GetFieldBytes(0x0428), c.bytes);
+        EXPECT_EQ(note.ColourIndex(), c.index);
+    }
+}
+
 TEST(NoteAccessor, TheFrameIsStoredInTheOrderOfTheHostsFrame) {
     NoteAccessor note(NewNote());
     // With no frame fields set, each side reads as 0, and that empty rectangle counts as unusable,
@@ -96,6 +132,17 @@
     EXPECT_EQ(note.GetFieldShort(0x0328), 400);  // right
     EXPECT_EQ(note.Frame(), (vel::Rect{10, 20, 300, 400}));
     EXPECT_TRUE(NoteAccessor::IsUsableFrame(note.Frame()));
+    // A window on a screen left of the main one or above it has negative sides. This frame also
+    // has to replace all four sides of the first.
+    note.SetFrame(vel::Rect{-250, -400, -50, -100});
+    EXPECT_EQ(note.Frame(), (vel::Rect{-250, -400, -50, -100}));
+    EXPECT_TRUE(NoteAccessor::IsUsableFrame(note.Frame())) << "negative sides";
+}
+
+TEST(NoteAccessor, OnlyTheWidthDecidesWhetherAFrameIsUsable) {
+    EXPECT_FALSE(NoteAccessor::IsUsableFrame(vel::Rect{10, 50, 300, 50})) << "height, no width";
+    EXPECT_TRUE(NoteAccessor::IsUsableFrame(vel::Rect{40, 20, 40, 400})) << "width, no height";
+    EXPECT_TRUE(NoteAccessor::IsUsableFrame(vel::Rect{10, 0, 300, 400})) << "left side at 0";
 }
 
 TEST(NoteAccessor, MakeNoteSetsTheKindOnlyWhenItDiffers) {
@@ -105,6 +152,10 @@
     EXPECT_EQ(note.GetRecordKind(), 4000);
     EXPECT_TRUE(record->Data().HasField(vel::kKindTag));
     EXPECT_TRUE(record->IsEmpty()) << "a kind alone is no note worth keeping";
+    // A second call finds the kind in place and leaves the contents as they are.
+    const vel::RecordData made = record->Data();
+    note.MakeNote();
+    EXPECT_TRUE(record->Data() == made);
     note.SetFieldText(vel::kTextTag, "x");
     EXPECT_FALSE(record->IsEmpty());
     // Emptying the text makes the record empty again, although its kind and now a frame are still
@@ -112,6 +163,35 @@
     note.SetFieldText(vel::kTextTag, "");
     note.SetFrame(vel::Rect{1, 2, 3, 4});
     EXPECT_TRUE(record->IsEmpty()) << "a frame without text is no note either";
+    note.SetColourIndex(2);
+    EXPECT_TRUE(record->IsEmpty()) << "nor is a colour without text";
+}
+
+TEST(NoteAccessor, MakeNoteReplacesAnotherKindAndKeepsTheText) {
+    vel::RecordPtr record = NewNote();
+    NoteAccessor note(record);
+    note.SetFieldShort(vel::kKindTag, 17);
+    note.SetFieldText(vel::kTextTag, "Milk");
+    note.MakeNote();
+    EXPECT_EQ(note.GetRecordKind(), 4000) << "was 17";
+    EXPECT_EQ(note.GetRecordText(), "Milk");
+    EXPECT_EQ(TagsOf(*record), (std::vector<vel::FieldTag>{0x0000, 0x0300}));
+}
+
+TEST(NoteAccessor, ACompleteNoteKeepsItsFieldsApart) {
+    vel::RecordPtr record = NewNote();
+    NoteAccessor note(record);
+    note.MakeNote();
+    note.SetColourIndex(1);
+    note.SetFrame(vel::Rect{10, 20, 300, 400});
+    note.SetFieldText(vel::kTextTag, "Milk");
+    // Fields are sorted by tag, so the kind, 0x0300, comes between the bottom and the right side.
+    EXPECT_EQ(TagsOf(*record), (std::vector<vel::FieldTag>{0x0000, 0x0028, 0x0128, 0x0228, 0x0300,
+                                                           0x0328, 0x0428}));
+    EXPECT_EQ(note.GetRecordKind(), 4000);
+    EXPECT_EQ(note.ColourIndex(), int16_t(1));
+    EXPECT_EQ(note.Frame(), (vel::Rect{10, 20, 300, 400}));
+    EXPECT_EQ(note.GetRecordText(), "Milk");
 }
 
 }  // namespace
